A number whose sheet has a texture but no positive pixel size counts as drawn from the sheet, yet its glyphs have no width, so nothing readable appears. Such a number should fall back to the font, as it does when the sheet is missing, so players still see the value.

DrawsFromSheet answers yes as soon as there is a sheet, the sheet has a texture and the text passes OnSheet. It never considers whether the sheet can give a cell any width. CellWidth does consider it: when pixelSize.y is not positive it returns zero instead of dividing. The two answers contradict each other, because the element claims the sheet while the sheet's cells are zero wide. A Sprite has a pixelSize of 0 x 0 unless someone sets it, so a sprite built in code and handed to SetSheet can easily be in this state.

Take the text "123" at font size 40 with a textured sheet of 0 x 0. At present DrawsFromSheet returns true and CellWidth returns 0, so the quads collapse to lines and the number is lost. With the new condition DrawsFromSheet returns false and the font takes over. A 1300 x 400 sheet still gives an aspect of 0.5 and cells 20 wide, so DrawsFromSheet stays true for it. A sheet of 0 x 400 passes the present height check but ends up with a width of 0 through the aspect, so it needs the same treatment. A negative width would even give a negative cell, which is why CellWidth now checks both dimensions and returns zero for either.

I put the decision in DrawsFromSheet and not in BuildDraw, because callers rely on that answer too. FeedbackUI asks DrawsFromSheet before it uses SheetWidth to place something, so a fallback known to BuildDraw alone would leave that caller with a width of zero for a number the font draws. Testing CellWidth there, instead of repeating the pixelSize comparisons, keeps one definition of a usable size. There is no recursion, since CellWidth reads the sheet and the font size and does not call DrawsFromSheet. The comment at the top lists what DrawsFromSheet needs, so it has to name the size as well.

A test should give a DigitText a textured sprite with the text "123" and pixel sizes of 0 x 0, 1300 x 0 and 0 x 400, and expect DrawsFromSheet to be false each time. The same sprite at 1300 x 400 should give true, which guards against refusing a good sheet.

@@ -1,9 +1,10 @@
 /*
  * Draws numeric text as textured quads cut from a glyph sheet, and leaves the rest to the font.
- * BuildDraw first asks DrawsFromSheet, which needs a loaded texture and a text made only of sheet
- * characters; then it derives the cell size from the font size and the sheet's proportions, aligns
- * the whole run in the element's box and emits an outline pass and a glyph pass. Measuring and
- * drawing share CellWidth and the advance, so alignment matches what is drawn.
+ * BuildDraw first asks DrawsFromSheet, which needs a loaded texture, a sheet of positive size and a
+ * text made only of sheet characters; then it derives the cell size from the font size and the
+ * sheet's proportions, aligns the whole run in the element's box and emits an outline pass and a
+ * glyph pass. Measuring and drawing share CellWidth and the advance, so alignment matches what is
+ * drawn.
  */
 #include "Game/UI/DigitText.h"
 
@@ -43,7 +44,12 @@
     return true;
 }
 
-bool DigitText::DrawsFromSheet() const { return sheet_ && sheet_->texture && OnSheet(text()); }
+bool DigitText::DrawsFromSheet() const {
+    if (!sheet_ || !sheet_->texture) return false;
+    // Cells without a width would make the number invisible, so the font draws it instead.
+    if (CellWidth() <= 0.0f) return false;
+    return OnSheet(text());
+}
 
 void DigitText::Awake() {
     Text::Awake();
@@ -56,8 +62,9 @@
 }
 
 float DigitText::CellWidth() const {
-    // The height is a divisor below, so a sheet without a positive one gives a width of zero.
-    if (!sheet_ || sheet_->pixelSize.y <= 0.0f) return 0.0f;
+    // The height is a divisor below and the width is shared out among the columns, so a sheet
+    // without a positive size gives a width of zero, which DrawsFromSheet takes as unusable.
+    if (!sheet_ || sheet_->pixelSize.x <= 0.0f || sheet_->pixelSize.y <= 0.0f) return 0.0f;
     // For a 1300 x 400 sheet a cell is 100 x 200, an aspect of 0.5, so font size 40 gives cells 20
     // wide.
     const float aspect = (sheet_->pixelSize.x / kColumns) / (sheet_->pixelSize.y / 2.0f);
